The battlefield file tests cut a file short only in the newest layout, and at lengths that grow by an eighth, so most places where one block ends and the next begins are passed over. The older layouts are read only whole. A file that ends cleanly between two blocks is the cut a reader could most easily mistake for a complete file. For the readable versions that the tests build by hand, please also check that a file ending right before any of its blocks is refused and leaves the info cleared. A failure should name the version and the block.

The cut test writes `m_source` once and shortens the result in a loop whose step is `1 + nLength / 8`. That covers the beginning closely, but the gaps widen with the length. After the cut at 818 the step is 103, so the next cut is at 921, and a block that starts at 850 never has a file end exactly in front of it. Whether a boundary is hit depends on the size of the file and not on any intention of the test.

The loop also works only on what `WriteRecord(m_source)` produces, which is the newest layout. The two tests that build files by hand take the bytes of a whole file and expect the read to succeed. An older layout is therefore checked for its order of blocks, but not for what happens when its later blocks are missing.

An end between two blocks deserves its own check because everything before it is intact. A cut inside a field fails in the middle of a record, where the reader is already asking for more bytes. At a boundary, the last block has been read successfully, and a reader that treated the end of the file as the end of the sequence would report success. Version 35 shows this well: it is version 34 plus `GRD` at the end, so a version 35 file without `GRD` is a complete version 34 body under the wrong number. It has to be refused, not read with a default ground.

`CTedBuilder` is the right source for these positions. `Blocks` already handles one block name at a time, so noting `size()` just before calling `Block` gives the exact offset at no extra cost. I keep the name together with the offset, because a bare number in a failure message would send the reader off to work out which block it belongs to. The first offset is 4, right behind the version number, so the file that consists of a version alone is covered too.

I considered making the step in the cut test 1, which would hit every boundary of the newest layout. It would read the file once per byte, still say nothing about the older layouts, and not tell which block a failing length belongs to. Rebuilding a shorter order string for every prefix would also work, but it would serialise the same records again and again just to find lengths that the builder passes through anyway.

The check itself goes into one function, `ExpectRefusedWhenCutBeforeAnyBlock`, used by both hand-built tests. For each recorded start it reads the bytes up to that point into a fresh `CBattlefieldInfo`, expects `ReadInfo` to return false, and then looks at the info. The header of `CBattlefieldInfo` promises that a failing block leaves the info cleared, so the version must be -1, `m_bLoaded` false, both lists empty, the path controller without a cost grid, and the scenery value and deployment direction at 2 and -1. These values probably sit at different depths in the different layouts, so a late cut finds some of them already read.

As an example, take the file the newest-layout test builds for version 35. At present it is read once, at full length, and only success is examined. With the new check, the bytes up to the start of `GRD` are read as well, and the expected answer is false with `m_nVersion` back at -1. For version 34, the same bytes after the version number form the whole file, and the existing full read still has to succeed. The two results side by side pin down that the version number decides which blocks are required.

There are two edge cases in the helper. If the builder recorded nothing, the loop would pass without testing anything, so the function first asserts that the starts are not empty. The full length is not among the starts, because a start is noted before its block is written; that matters, since the full file must read successfully. If a block happened to write no bytes, two cuts would coincide, which is harmless.

Both hand-built tests currently convert the result of `Blocks` on a temporary builder to `Bytes` in a single statement. The helper needs the starts as well as the bytes, so the builder becomes a named local and the bytes come from `Get()`. The comment in the older-versions test that explains the single statement stops being true and has to change with it. The order strings and the checks on the full read stay as they are.

On a failure, the `SCOPED_TRACE` for the version in each loop combines with one for the block inside the helper, so the message gives both. The cost is one extra read per block per version, and most of these stop early. I leave the growing steps in the cut test alone, because they still cover ends inside blocks, and I add a remark there about where the boundaries are tried.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/ByteBuilder.h"
 #include "Common/CheckedRead.h"
@@ -118,9 +120,16 @@
         // Extraction skips white space, so the order strings can be joined with a space in
         // between, and an empty order would give a file of the version alone.
         std::string block;
-        while (order >> block) Block(block, nVersion);
+        while (order >> block) {
+            m_blockStarts.emplace_back(block, size());
+            Block(block, nVersion);
+        }
         return *this;
     }
+
+    // The name of each block written and the offset of its first byte, in file order. The first
+    // offset is 4, right behind the version number; the end of the file is not among them.
+    const std::vector<std::pair<std::string, size_t>>& GetBlockStarts() const { return m_blockStarts; }
 
 private:
     // List numbers count from 1 and the array from 0, hence n - 1. The lists are written in the
@@ -212,6 +221,7 @@
     }
 
     const CBattlefieldInfo& m_info;
+    std::vector<std::pair<std::string, size_t>> m_blockStarts;
 };
 
 // Wraps info.Read in the callback that TEST_CheckedRead runs on the bytes. Tests that pass
@@ -220,6 +230,30 @@
 bool ReadInfo(const Bytes& bytes, CBattlefieldInfo& info, unsigned* pPosition = nullptr)
 {
     return TEST_CheckedRead(bytes, [&info](CFile& file) { return info.Read(file); }, pPosition);
+}
+
+// Ends the file right before each of its blocks in turn. Everything up to such a cut is intact, so
+// only the version number tells the reader that more has to follow: a reader that took the end of
+// the file for the end of the blocks would succeed here.
+void ExpectRefusedWhenCutBeforeAnyBlock(const CTedBuilder& file)
+{
+    const Bytes bytes = file.Get();
+    // Without any starts the loop would pass and test nothing.
+    ASSERT_FALSE(file.GetBlockStarts().empty());
+    for (const auto& [block, nStart] : file.GetBlockStarts()) {
+        SCOPED_TRACE("cut before " + block);
+        CBattlefieldInfo info;
+        EXPECT_FALSE(ReadInfo(Bytes(bytes.begin(), bytes.begin() + long(nStart)), info));
+        // The layouts store these values at different depths, so a late cut comes after some of
+        // them have been read. All must be back at their defaults.
+        EXPECT_EQ(info.m_nVersion, -1);
+        EXPECT_FALSE(info.m_bLoaded);
+        EXPECT_EQ(info.m_TerrainObjRecords.GetCount(), 0);
+        EXPECT_EQ(info.m_Structures.GetCount(), 0);
+        EXPECT_FALSE(info.m_PathController.HasCostGrid());
+        EXPECT_EQ(info.m_nSceneryValue, 2);
+        EXPECT_EQ(info.m_nDefaultDeployDirection, -1);
+    }
 }
 
 // Gives each test its own populated m_source, as gtest makes a new fixture object per test. Tests
@@ -332,9 +366,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nVersion);
-        // Blocks returns a reference to the temporary builder, so its bytes have to be taken over
-        // within this same statement.
-        const Bytes bytes = CTedBuilder(m_source).Blocks(c.nVersion, c.order.c_str());
+        // The builder has a name of its own because the cuts need its block starts as well as its
+        // bytes.
+        CTedBuilder file(m_source);
+        file.Blocks(c.nVersion, c.order.c_str());
+        ExpectRefusedWhenCutBeforeAnyBlock(file);
+        const Bytes bytes = file.Get();
         CBattlefieldInfo read;
         unsigned nPosition = 0;
         ASSERT_TRUE(ReadInfo(bytes, read, &nPosition));
@@ -381,7 +418,12 @@
         SCOPED_TRACE(nVersion);
         // Both files share one order; version 35 only adds GRD at the end, and that is why the
         // expected info differs for version 34 alone.
-        const Bytes hand = CTedBuilder(m_source).Blocks(nVersion, (nVersion == 35 ? v34 + " GRD" : v34).c_str());
+        CTedBuilder file(m_source);
+        file.Blocks(nVersion, (nVersion == 35 ? v34 + " GRD" : v34).c_str());
+        // For version 35 the last cut leaves the blocks of a whole version 34 file, which must not
+        // pass under the newer number.
+        ExpectRefusedWhenCutBeforeAnyBlock(file);
+        const Bytes hand = file.Get();
         CBattlefieldInfo read;
         unsigned nPosition = 0;
         ASSERT_TRUE(ReadInfo(hand, read, &nPosition));
@@ -426,6 +468,8 @@
     // Short lengths are tried one by one, longer ones in steps that grow by an eighth: 0, 1, 2 up
     // to 8, then 10, 12, 14, 16, 19. The beginning is covered closely while the number of reads
     // stays small for a large file. The full length is never tried, since that read would succeed.
+    // The steps take no account of where the blocks begin; the tests of the hand-built files end
+    // the file at those places.
     for (size_t nLength = 0; nLength < written.size(); nLength += 1 + nLength / 8) {
         SCOPED_TRACE(nLength);
         CBattlefieldInfo info;
